The call log's tests barely check the list of sent bytes. The one check on `Sent()` runs on a log without any send and expects an empty result, so a version that always returned nothing would still pass. Please extend the tests so that they pin what `Sent()` promises: the bytes of every `KXSend`, in call order, across processes, with repeated buffers kept. Failed and faulted sends should count, while other entry points and malformed lines should contribute nothing. Anyone who compares what an application sent relies on this. The existing checks should stay as they are.

`Sent()` is the part of the call log that answers what an application actually handed to the device. Its declared contract is short: the bytes of every `KXSend`, in call order. The check on it at the end of the balance test is `EXPECT_TRUE(log.Sent().empty())`, and that log holds no send. The check is right, but it only covers the case where there is nothing to collect.

That leaves the contract almost untested. An implementation that returned an empty list for every log would satisfy the check, and so would one that reversed the order, merged equal buffers or dropped sends whose result is negative. Each of these would mislead somebody who compares the collected bytes with an expected job, and the log tests would stay green.

The cheapest gain is in the test that writes a line and reads it back. Its log has one send with the bytes 70 6A 01 00 01 and one `KXGetStatus` that faulted. Today the test ends by checking that the second record is faulted and has no result. I add the expectation that `Sent()` yields exactly one buffer with those five bytes. A function that always returns an empty list fails there at once.

The test for malformed lines deserves the same treatment. The two records it keeps include the `Scenario` note, and most of its broken lines are sends. The right answer for `Sent()` is therefore an empty list, and here the emptiness says something: a rejected send must not leave bytes behind. I keep the present checks and their counts, and put this one after them.

Order needs a log of its own, because one send cannot show it. I use four sends with the pids 2, 1, 2, 1 and the buffers 1B 40, 00 FF, 0A and 00 FF. Grouping by process, in either pid order, would give a different sequence from the call order. The second 00 FF repeats an earlier buffer on purpose, so collapsing duplicates also fails. Between the sends stands a `KXGetStatus` line with `bytes=9000`. It has a valid bytes field but is not a send, so 90 00 must not appear in the result, and `Count("KXSend")` must be 4.

Failure is the other question. The contract says every send, not every successful send, so I read it as including calls that returned -1 and calls that faulted. The second new log has a good send of 1B 40, a send of 1D 56 with `result=-1`, a send with `bytes=1BZZ`, and a faulted send of 0C. The expected list is 1B 40, 1D 56, 0C, with one malformed line and three counted sends. The broken line starts with a valid pair, so a parser that kept the decoded 1B would be caught. This is the expectation that leans most on the declared wording, so it is worth checking that the implementation does not filter on the result.

For the successful sends I build the text with `LogLine` through a small helper instead of typing it out. With pid 2 and the bytes 1B 40 it produces `KXSend pid=2 handle=1 length=2 result=2 bytes=1B40` and a newline. The length and result always agree with the bytes, and the new logs pass through the writer as well as the parser. The failed, faulted and broken sends stay as literal text, because the helper describes only a call that took all its bytes. Giving it a result parameter would make it longer without making those lines any clearer. The helper casts the size to `int64_t`, since that is the type `Add` takes for numbers.

I also considered folding the new sends into the balance log. That would save a test, but it would mix two subjects and replace the empty check, which is still useful for a log without sends. Separate tests keep a failure easy to read: one name speaks of order, the other of failed calls. An alias for a vector of byte vectors keeps the expected values on one line each.

I leave out a send with no bytes field and one with an empty buffer. The declarations do not say how an empty bytes value is written or read, so an expectation there would be a guess. Lower-case hex digits are left out for the same reason. The comment at the top describes what each test does, so it has to mention the two new ones and say that the set of sent bytes is now fixed too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the log format from both sides: one test writes a line and reads it back, one feeds lines
- * that each break a rule, and one adds up starts and channels per process. The expected texts fix
- * the exact format, so a change to the escapes or the parsing rules shows up here.
+ * that each break a rule, one adds up starts and channels per process, and two collect the bytes
+ * sent. The expected texts fix the exact format, so a change to the escapes, the parsing rules or
+ * what counts as sent shows up here.
  */
 #include "standins/kxapi/call_log.h"
 
@@ -9,6 +10,17 @@
 
 namespace vrx::kxsim {
 namespace {
+
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The log line, newline included, of a KXSend that took all of its bytes.
+std::string SendLine(uint32_t pid, const std::vector<uint8_t>& bytes) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  LogLine line("KXSend");
+  line.Add("pid", pid).Add("handle", 1).Add("length", length).Add("result", length);
+  line.AddBytes("bytes", bytes.data(), bytes.size());
+  return line.text() + "\n";
+}
 
 TEST(CallLog, LinesReadBackWithTheirFields) {
   const uint8_t bytes[] = {0x70, 0x6A, 0x01, 0x00, 0x01};
@@ -36,6 +48,8 @@
   EXPECT_EQ(send.bytes, (std::vector<uint8_t>{0x70, 0x6A, 0x01, 0x00, 0x01}));
   EXPECT_TRUE(log.records[1].faulted);
   EXPECT_EQ(log.records[1].result, std::nullopt);
+  // The status call is no send, so the one buffer is all there is.
+  EXPECT_EQ(log.Sent(), (Buffers{{0x70, 0x6A, 0x01, 0x00, 0x01}}));
 }
 
 TEST(CallLog, MalformedLinesAreCountedNotKept) {
@@ -60,6 +74,8 @@
   EXPECT_EQ(log.records[0].result, -1);
   EXPECT_EQ(log.records[1].entry, "Scenario");
   EXPECT_EQ(log.records[1].Field("loaded"), "printers=1");
+  // Most of the broken lines are sends; none of them may leave bytes behind.
+  EXPECT_TRUE(log.Sent().empty());
 }
 
 TEST(CallLog, BalancesPerProcess) {
@@ -83,5 +99,30 @@
   EXPECT_TRUE(log.Sent().empty());
 }
 
+TEST(CallLog, SentKeepsTheCallOrderAcrossProcesses) {
+  // The status line carries bytes too, but they were not sent.
+  const CallLog log = ParseCallLog(
+      SendLine(2, {0x1B, 0x40}) +
+      SendLine(1, {0x00, 0xFF}) +
+      "KXGetStatus pid=1 handle=1 result=2 bytes=9000\n" +
+      SendLine(2, {0x0A}) +
+      SendLine(1, {0x00, 0xFF}));
+  EXPECT_EQ(log.malformed_lines, 0u);
+  EXPECT_EQ(log.Count("KXSend"), 4u);
+  // Neither grouped by process nor freed of the repeated buffer.
+  EXPECT_EQ(log.Sent(), (Buffers{{0x1B, 0x40}, {0x00, 0xFF}, {0x0A}, {0x00, 0xFF}}));
+}
+
+TEST(CallLog, SentIncludesFailedCallsButNoMalformedLines) {
+  const CallLog log = ParseCallLog(
+      SendLine(1, {0x1B, 0x40}) +
+      "KXSend pid=1 handle=1 length=2 result=-1 bytes=1D56\n"
+      "KXSend pid=1 handle=1 length=2 result=2 bytes=1BZZ\n"  // breaks after a valid pair
+      "KXSend pid=1 handle=1 length=1 result=fault bytes=0C\n");
+  EXPECT_EQ(log.malformed_lines, 1u);
+  EXPECT_EQ(log.Count("KXSend"), 3u);
+  EXPECT_EQ(log.Sent(), (Buffers{{0x1B, 0x40}, {0x1D, 0x56}, {0x0C}}));
+}
+
 }  // namespace
 }  // namespace vrx::kxsim
